When cv_scan_bench fails, it usually says nothing. A failed make, age or scan just exits with 1, so one cannot tell a missing database template from an unreadable netware.conf or a full disk. Worse, a scan prints normal figures and exits with 0 even if a table did not open, the transaction was refused or not committed, or rows were lost.

Failures should state their reason on stderr, and a scan whose rows did not all reach the database should exit with 1 without figures. An unopened BENCH volume or a scan that finds no files deserves a remark only. The figures on stdout must keep their format.

The benchmark has two kinds of silence. Where it does check a result, it returns 1 and drops the reason: the copy of the database, the change of its permissions, `NWCallsInit` and `database.open` all end in a bare `return 1`, and so do `mkpath` and `writeFile` in `make`. Where it does not check, it carries on: `beginTransaction`, `commit`, each table's `open` and `ClientDirectory::open` have their results thrown away.

The second kind matters more for a benchmark. A scan whose commit fails has measured something other than writing rows into a real cv.mdb, yet it goes on to its figures as if all were well. Refused appends are just as quiet: `AuditDatabase` counts them in `lostRows()` because the transaction goes on without those rows, and its header says the run must report them. A files-per-second figure that leaves out failed inserts would look like an improvement.

The reasons are already available, so I only have to pass them on. `DbError::text()` gives the number and description, the client has `initFailure()`, and `QFile` has `errorString()`. I add two small helpers: `note`, which writes one prefixed line to stderr, and `fail`, which calls `note` and returns 1, so that a command can end in `return fail(...)`. Stderr is the right stream because anything that parses the figures reads stdout, and the usage text probably goes to stderr already.

`writeFile` is the best place to report a failed write, because it knows the path and holds the `QFile` whose error string explains it. Its callers then keep their plain checks, and `make` still returns 1 after a file it cannot write. Reporting in the callers instead would repeat the path and lose the error string, since the `QFile` is gone by then.

There is a catch in `writeFile`. `QFile` buffers small writes, and the files `make` creates are 100 bytes and a little more, so `write` can return the full size before anything reaches the disk. On a full disk the failure would come when the file closes, where nobody looks. I therefore call `flush()` after the write and count its result. It comes before `setFileTime`, so that the requested modification time is set after the data is out and closing the file has nothing left to write.

For the database file I switch from the static `QFile::copy` and `QFile::setPermissions` to the member functions, because only an object keeps an error string. The behaviour is the same, and the two failures now get separate messages. The result of `QFile::remove` can stay unchecked: if an old cv.mdb cannot be removed, the copy refuses to overwrite it and reports that. I also split the joint check of the client and the database, in the same order as before, so that a bad configuration is not confused with a bad database.

Take `scan /tmp/bench` with a template path that does not exist. At present the copy fails, the process exits with 1 and the terminal stays empty. With the new lines it still exits with 1, but stderr has a line that starts with `cv_scan_bench: cannot copy`, names the template and `/tmp/bench/cv.mdb`, and ends with the reason from `QFile`. As a second example, suppose 3 appends are refused and the commit succeeds. Now `scan` carries on to its figures without a word; afterwards it says `3 rows were lost, the first to` followed by the text of the first error, and returns 1.

`Tables` opens its row sets in a constructor, which cannot return an error. Throwing would be foreign to this code, which reports through return values and `DbError`. Instead the struct keeps a `failure` text for the first table that does not open, and `scan` checks it right after construction, before any timing starts. The first failure is enough, as later ones most likely share its cause.

The measurement itself must not shift. `beginTransaction` stays inside the timed section, with only a test of its result added. I read `lostRows()` after the block that holds `InsertsInBackground` has ended, so the background appends are in, and before `commit`, because the count is defined for the current transaction and I do not want to depend on it surviving the end of one. That read copies a small struct, which is negligible next to a scan. The elapsed seconds are taken straight after `commit`, before anything is printed, and a remark about the server comes before `timer.restart()` and after `serverStart` is taken.

Two conditions get a remark and no failure. If `ClientDirectory::open` gives null for BENCH and VOL:, the server start time means little, but the path argument may still be scannable in a tree with its own netware.conf, so the scan continues. If `FilesFound` is 0, the path is probably mistyped, but an empty folder is a legitimate thing to scan. Both cases keep the exit code they have today, and the reader of the figures gets the hint.

The visible change is therefore limited. Runs that succeed print the same stdout and exit with 0. Runs that already exited with 1 still do, with a reason. Scans with an unopened table, a refused or failed transaction, or lost rows move from 0 to 1 and print no figures, so a script that compares results will stop at them, which is what it should do. If the commit fails and rows were lost too, only the commit is reported, because then none of the rows are in the file.

A check of this would run `make` into a folder without write permission and expect exit code 1 with the path on stderr. It would run `scan` on a good tree and expect an empty stderr and a single line on stdout, and then `scan` with a path that holds no files, expecting the remark, the figures and exit code 0. A broken netware.conf should give the text of `initFailure()`. Lost rows are harder to provoke from outside, so that branch rests on reading `lostRows()` at the right moment.

@@ -10,9 +10,13 @@
 //   cv_scan_bench scan TREE [PATH]            scans PATH (default //BENCH/VOL) into TREE/cv.mdb;
 //                                             prints the files, files/s, the peak memory (MiB)
 //                                             and the seconds the server took to read its metadata
+//
+// A command that fails says why on stderr and exits with 1; a scan whose rows did not all reach
+// the database is a failed one and prints no figures.
 
 #include "core/common/UserInterfacePort.h"
 #include "core/db/AuditDatabase.h"
+#include "core/db/DbError.h"
 #include "core/db/RowSet.h"
 #include "core/netware/EmulatedNetWareClient.h"
 #include "core/netware/PathResolution.h"
@@ -54,11 +58,29 @@
     void yield() override {}
 };
 
+// Remarks and failures go to stderr: stdout holds the figures alone.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "cv_scan_bench: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says why a command failed; returns its exit code.
+int fail(const QString& reason)
+{
+    note(reason);
+    return 1;
+}
+
+// A failure is reported here, where its reason is known.
 bool writeFile(const QString& path, const QByteArray& contents, const QDateTime& modified = {})
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
-           (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime));
+    // Flushed, as a small write fails only when the buffer goes to the disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush() &&
+        (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime)))
+        return true;
+    note(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    return false;
 }
 
 QString folderOf(int folder)
@@ -95,10 +117,11 @@
 {
     const QString volume = tree + u"/vol"_s;
     for (int folder = 0; folder < folders; ++folder) {
-        if (!QDir().mkpath(volume + u'/' + folderOf(folder)))
-            return 1;
+        const QString folderPath = volume + u'/' + folderOf(folder);
+        if (!QDir().mkpath(folderPath))
+            return fail(u"cannot make the folder "_s + folderPath);
         for (int file = 0; file < filesPerFolder; ++file) {
-            if (!writeFile(volume + u'/' + folderOf(folder) + u'/' + fileName(file), QByteArray(100 + file, 'x')))
+            if (!writeFile(folderPath + u'/' + fileName(file), QByteArray(100 + file, 'x')))
                 return 1;
         }
     }
@@ -115,9 +138,12 @@
         for (const char* table :
              {"Detail", "NewFiles", "OpenedFiles", "DeletedFiles", "EditedFiles", "ArchivedFiles"}) {
             rows.push_back(std::make_unique<RowSet>(database));
-            rows.back()->open(QLatin1String(table));
+            const DbError error = rows.back()->open(QLatin1String(table));
+            if (error.isError() && failure.isEmpty())
+                failure = u"cannot open the table %1: %2"_s.arg(QString::fromLatin1(table), error.text());
         }
     }
+    QString failure; // of the first table that did not open; empty when all did
     ScanRowSets rowSets() const
     {
         return {rows[0].get(), rows[1].get(), rows[2].get(), rows[3].get(), rows[4].get(), rows[5].get()};
@@ -129,37 +155,54 @@
 {
     const QString databasePath = tree + u"/cv.mdb"_s;
     QFile::remove(databasePath);
-    if (!QFile::copy(QStringLiteral(CV_DATABASE_FILE), databasePath) ||
-        !QFile::setPermissions(databasePath, QFile::ReadOwner | QFile::WriteOwner))
-        return 1;
+    QFile original(QStringLiteral(CV_DATABASE_FILE));
+    if (!original.copy(databasePath))
+        return fail(u"cannot copy %1 to %2: %3"_s.arg(original.fileName(), databasePath, original.errorString()));
+    QFile copied(databasePath);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return fail(u"cannot set the permissions of %1: %2"_s.arg(databasePath, copied.errorString()));
     EmulatedNetWareClient client(tree + u"/netware.conf"_s);
     AuditDatabase database;
-    if (client.NWCallsInit() != NWResult::Success ||
-        database.open(databasePath, AuditDatabase::Access::ReadWrite).isError())
-        return 1;
+    if (client.NWCallsInit() != NWResult::Success)
+        return fail(u"cannot start the emulated network: "_s + client.initFailure());
+    if (const DbError error = database.open(databasePath, AuditDatabase::Access::ReadWrite); error.isError())
+        return fail(u"cannot open %1: %2"_s.arg(databasePath, error.text()));
     ScanSettings settings;
     for (const FlagKey& key : flagKeys())
         settings.setFlag(key.flag, key.defaultValue);
     QuietUserInterface ui;
     const bool stop = false;
     const Tables tables(database);
+    if (!tables.failure.isEmpty())
+        return fail(tables.failure);
     ScanContext context{settings, QDate::currentDate(), client, client.configuration(), ui, tables.rowSets(),
                         true, stop};
 
     // The server has read its volume's metadata before the scan starts, as a server keeps it.
     QElapsedTimer timer;
     timer.start();
-    ClientDirectory::open(client, "BENCH", "VOL:");
+    const bool serverOpened = ClientDirectory::open(client, "BENCH", "VOL:") != nullptr;
     const double serverStart = timer.nsecsElapsed() / 1e9;
+    if (!serverOpened)
+        note(u"cannot open VOL: on the server BENCH; its metadata was not read before the scan"_s);
     timer.restart();
-    database.beginTransaction();
+    if (const DbError error = database.beginTransaction(); error.isError())
+        return fail(u"cannot begin the transaction: "_s + error.text());
     {
         // As the scan run does: the rows go on to SQLite on a thread of their own.
         const AuditDatabase::InsertsInBackground inserts(database);
         ScanDirectory(context, path, u"*.*"_s, true);
     }
-    database.commit();
+    // The lost rows are counted by transaction, so they are read before it ends.
+    const AuditDatabase::LostRows lost = database.lostRows();
+    const DbError committed = database.commit();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (committed.isError())
+        return fail(u"the rows were not committed: "_s + committed.text());
+    if (lost.count > 0)
+        return fail(u"%1 rows were lost, the first to "_s.arg(lost.count) + lost.first.text());
+    if (context.FilesFound == 0)
+        note(u"no files found under "_s + path);
     struct rusage usage
     {
     };
